In `parse_match_against`, the optional search modifier is read by an `if`/`else` chain that spells out `WITH QUERY EXPANSION` twice, with one of the two tests nested inside a conditional expression. This makes it hard to see which combinations are accepted. The modifier grammar should be easy to read, with each keyword sequence written once. Accepted input, resulting trees and errors must stay as they are.

After the match value, `parse_match_against` reads an optional modifier and stores it in `opt_search_modifier`. There are four possible values, built from three keyword sequences: `IN NATURAL LANGUAGE MODE`, `IN BOOLEAN MODE` and `WITH QUERY EXPANSION`. The third sequence may stand alone or follow the first. The present chain handles this by testing `WITH QUERY EXPANSION` once in the condition of a ternary inside the natural language branch, and again as the last `else if`. A reader has to put those two places together to see that they concern the same optional suffix, and any change to that suffix has to be made twice.

I move the modifier into a small file-local function that returns `std::optional<SearchModifier>`, so `parse_match_against` is left with the outline of the form. The function deals with `IN BOOLEAN MODE` first and returns, because that mode takes no suffix. It then records in two flags whether the natural language sequence and the expansion sequence are present, in the order in which they are written, and maps the flags to a value. I could keep the chain in place and only share the keyword list through a constant, but the two tests and the nesting would remain. The function goes in an anonymous namespace because it only serves this one form, so no header has to change.

Testing the boolean mode before the natural language mode is safe for the same reason that the present order is. Both begin with `IN`, and `parse_keywords` consumes nothing unless the whole sequence matches, so a failed first test leaves `IN` for the second. The comment that states this moves along with the tests. The function cannot fail, so it returns a plain optional and not a `Result`. Anything it does not recognise is left for the `expect_token` call that requires the closing parenthesis.

Take `AGAINST ('x' IN NATURAL LANGUAGE MODE WITH QUERY EXPANSION)`. Today the first branch matches, the ternary consumes the suffix, and the result is `InNaturalLanguageModeWithQueryExpansion`. With the new function both flags are true and the value is the same. For `AGAINST ('x' IN BOOLEAN MODE WITH QUERY EXPANSION)`, the present chain takes the boolean branch and the closing parenthesis check then fails at `WITH`. The early return for boolean mode keeps that: the expansion test is not reached, so `WITH` is still the next token and the error is the same.

Tests should pin down the four modifier values, and the case without a modifier, where `opt_search_modifier` stays empty. The boolean mode followed by `WITH QUERY EXPANSION` deserves a case of its own, since reading the suffix before checking for boolean mode would be an easy mistake in this layout. An incomplete sequence such as `IN NATURAL MODE` should also still be refused at `IN`, which confirms that a partial match consumes nothing.

@@ -93,6 +93,29 @@
   return Expr{std::move(overlay)};
 }
 
+namespace {
+
+// The search modifier after the value in AGAINST (...), or none with nothing consumed.
+std::optional<SearchModifier> parse_search_modifier(Parser& p) {
+  // Two sequences begin with IN, so these tests rely on parse_keywords consuming nothing unless
+  // the whole sequence matches. Boolean mode returns at once, as it takes no WITH QUERY EXPANSION.
+  if (p.parse_keywords({Keyword::IN, Keyword::BOOLEAN, Keyword::MODE})) {
+    return SearchModifier::InBooleanMode;
+  }
+  const bool natural_language =
+      p.parse_keywords({Keyword::IN, Keyword::NATURAL, Keyword::LANGUAGE, Keyword::MODE});
+  const bool query_expansion =
+      p.parse_keywords({Keyword::WITH, Keyword::QUERY, Keyword::EXPANSION});
+  if (natural_language) {
+    return query_expansion ? SearchModifier::InNaturalLanguageModeWithQueryExpansion
+                           : SearchModifier::InNaturalLanguageMode;
+  }
+  if (query_expansion) return SearchModifier::WithQueryExpansion;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Expr> parse_match_against(Parser& p) {
   auto match = Box<Expr::MatchAgainst>(Expr::MatchAgainst{});
   match->columns = TRY(parse_parenthesized_qualified_column_list(p, true, false));
@@ -101,18 +124,7 @@
   // A single value is read, not an expression, which could take the IN of IN BOOLEAN MODE as a
   // predicate.
   match->match_value = TRY(parse_value(p));
-  // Two branches begin with IN, so the chain relies on parse_keywords consuming nothing unless the
-  // whole sequence matches. With no match the modifier stays unset.
-  if (p.parse_keywords({Keyword::IN, Keyword::NATURAL, Keyword::LANGUAGE, Keyword::MODE})) {
-    match->opt_search_modifier =
-        p.parse_keywords({Keyword::WITH, Keyword::QUERY, Keyword::EXPANSION})
-            ? SearchModifier::InNaturalLanguageModeWithQueryExpansion
-            : SearchModifier::InNaturalLanguageMode;
-  } else if (p.parse_keywords({Keyword::IN, Keyword::BOOLEAN, Keyword::MODE})) {
-    match->opt_search_modifier = SearchModifier::InBooleanMode;
-  } else if (p.parse_keywords({Keyword::WITH, Keyword::QUERY, Keyword::EXPANSION})) {
-    match->opt_search_modifier = SearchModifier::WithQueryExpansion;
-  }
+  match->opt_search_modifier = parse_search_modifier(p);
   TRY(p.expect_token(TokenKind::RParen));
   return Expr{std::move(match)};
 }
